Text widths are counted as one terminal column per character. Names in Chinese, Japanese or Korean script therefore come out too narrow, because their characters take two columns, while an accent written as a separate combining mark adds a column it does not take. Whatever is lined up by these widths shifts sideways for such names. Please make the width of a text match what a terminal shows for East Asian wide and fullwidth characters, for combining accents and for Korean spelled out in single letters. Plain ASCII, precomposed accented letters and malformed bytes must keep the widths they have now.

textWidth is declared as the number of columns that a text takes on a terminal, but the present body does not compute that. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. Its own comment admits that a character that takes two columns counts as one. For Latin text the two numbers are usually equal, so the difference only shows with other scripts.

The result matters because it is used to compute blanks. The matrix view subtracts textWidth(names[row]) from the width of its left column, and padded fills a text up to a given number of columns. If the count is too low, too many blanks follow the text and everything to its right moves right. If the count is too high, the error goes the other way.

Take the name 東京, which is the six bytes E6 9D B1 E4 BA AC. Two of these bytes are not continuation bytes, so the present code returns 2, while a terminal draws the name over four columns. Filled up to six columns, it gets four blanks and ends at column eight. With the new code the two sequences decode to U+6771 and U+4EAC, both inside a wide range, so the width is 4 and two blanks suffice.

The opposite error occurs with an "e" followed by U+0301, the bytes 65 CC 81. The present code returns 2, because both 65 and CC start a character, although the accent is drawn over the letter. The new code gives the letter one column and the mark none, so the result is 1. The precomposed "ä", bytes C3 A4, is one column before and after.

The count cannot be corrected by looking at single bytes, since the width depends on the code point. The code already has utf8Length, which returns the length of the well-formed sequence at the front of a text and 0 when there is none. I walk the text with it, as the top comment says both escapes do, and add a small codePoint function that turns one such sequence into its value. It can trust its argument, because utf8Length has already rejected overlong forms, surrogates and values above U+10FFFF.

The obvious alternative is wcwidth from the C library. I decide against it because its answer depends on the process locale, so the same name could be aligned differently from one environment to the next, and in the plain C locale it may not know these characters at all. It also needs a wchar_t, so the decoding would still have to be done. A fixed table of ranges gives the same answer everywhere and keeps the function free of global state.

The table stays short on purpose. The wide ranges cover Hangul, kana, CJK ideographs with their punctuation and supplementary planes, Yi, and the fullwidth forms. The ranges without a column cover the general combining marks, the kana voicing marks and ideographic tone marks, and the Hangul vowels and final consonants. I leave emoji at one column, because terminals disagree about joined sequences and presentation selectors, and a sum over single characters would still be wrong for many of them. Combining marks that belong to other scripts also stay as they are.

The order of the two lookups matters. U+3099, the combining voicing mark, lies inside the kana range, and U+302A lies inside the range for CJK punctuation. If the wide table were asked first, these marks would count two columns each. characterWidth therefore asks the attached ranges first and only then the wide ones, and a comment on the table records this, since the overlap looks like a mistake otherwise.

Decomposed Hangul needs both tables at once. The syllable 한 can be written as U+1112, U+1161 and U+11AB, which the present code counts as 3. A terminal that composes the letters draws one block of two columns. The leading consonant is in the wide range that ends at U+115F, and the other two are in the attached range from U+1160 to U+11FF, so the new result is 2, the same as for the precomposed syllable U+D55C. A vowel standing alone would count as nothing, which I accept because it is not how names are spelled.

Malformed input has to keep its present result. When utf8Length returns 0, I look at the first byte alone: it counts one column unless it is a continuation byte, and the walk moves on by one byte. A lone FF still gives 1, and the surrogate bytes ED A0 80 still give 1, from the lead only. Control characters fall in neither table and stay at one column. Always advancing by at least one byte also guarantees that the loop ends, and the loop condition keeps the promise that utf8Length never sees an empty text.

Two comments need to follow. The note at the top of the code says that the escapes walk the text through utf8Length, and textWidth now does so too, without using isControl. Inside utf8Length, the remark about both callers becomes wrong once there is a third one. The signature of textWidth stays, so callers compile unchanged. Those that derive a column width and the blanks from the same function should stay consistent; whether the left width in the matrix view comes from textWidth as well still has to be checked, because a larger name width is subtracted from it there. The linear search costs little, since there are only a few ranges and the texts are probably short names.

A test should pin down 東京 as 4, the decomposed "é" as 1, the decomposed and the precomposed 한 both as 2, and か with U+3099 as 2, because that last case fails if the lookups are swapped. The boundaries U+115F and U+1160 deserve a check with 2 and 0. On the unchanged side I would check an ASCII word, "ä", a lone FF and the empty text. One call of padded with 東京 and a width of 6 should end in exactly two blanks.

@@ -1,8 +1,9 @@
 /*
  * Builds what the operator sees: escaped text for terminals and JSON, colour tones, and listings
- * printed either as aligned tables or as JSON arrays. Both escapes walk the text one UTF-8
- * sequence at a time through utf8Length, which accepts only well-formed sequences, and isControl
- * then picks out the characters that steer terminals. Each Cell is built with its terminal text
+ * printed either as aligned tables or as JSON arrays. Both escapes and textWidth walk the text one
+ * UTF-8 sequence at a time through utf8Length, which accepts only well-formed sequences. For the
+ * escapes isControl then picks out the characters that steer terminals; for textWidth
+ * characterWidth tells the columns of each one. Each Cell is built with its terminal text
  * and its JSON text at once, so printListing only picks which of the two to use. takesColour is
  * asked once per process, on the first call to toned.
  */
@@ -14,12 +15,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Bytes of the well-formed UTF-8 sequence at the front of `text`, 0 when there is none.
 size_t utf8Length(std::string_view text) {
-    // `text` must not be empty; both callers loop only while text remains.
+    // `text` must not be empty; the callers loop only while text remains.
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -41,6 +43,21 @@
     const bool overlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
     const bool outside = (lead == 0xED && byte(1) >= 0xA0) || (lead == 0xF4 && byte(1) >= 0x90);
     return overlong || outside ? 0 : length;
+}
+
+// The code point of one well-formed UTF-8 sequence, as utf8Length measures it.
+char32_t codePoint(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead of two, three or four bytes carries five, four or three bits of the value, and each
+    // continuation byte carries six more.
+    char32_t value = lead & (0xFFU >> (character.size() + 1));
+    for (const char byte : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return value;
 }
 
 // C0 and C1 control characters; both steer terminals.
@@ -52,6 +69,44 @@
         return lead < 0x20 || lead == 0x7F;
     }
     return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them. Some lie inside a wide range, so these are asked first.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, enclosed and compatibility forms, extension A
+    {0x4E00, 0xA4C6},  // CJK ideographs and Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Columns that one well-formed UTF-8 sequence takes on a terminal.
+size_t characterWidth(std::string_view character) {
+    const char32_t value = codePoint(character);
+    const auto holds = [&](const CodeRange& range) { return range.first <= value && value <= range.last; };
+    if (std::any_of(std::begin(attachedRanges), std::end(attachedRanges), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holds) ? 2 : 1;
 }
 
 // Colour is used only when standard output is a terminal, NO_COLOR is unset or empty, and TERM is
@@ -257,11 +312,20 @@
     }
 }
 
-// Each byte that is not a UTF-8 continuation byte counts one column, so a character that takes two
-// columns on a terminal counts as one.
+// Well-formed characters count zero, one or two columns. A byte that starts no valid sequence
+// counts one, or none when it is a continuation byte.
 size_t textWidth(std::string_view text) {
-    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+    size_t width = 0;
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length > 0) {
+            width += characterWidth(text.substr(0, length));
+        } else if ((static_cast<unsigned char>(text[0]) & 0xC0) != 0x80) {
+            ++width;
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return width;
 }
 
 // Text already wider than `width` comes back unchanged; the min keeps the subtraction from
